The layout tables show where an item is stored, but often not what the stored number means. Someone comparing them with an image dump must look elsewhere to learn that AniDelay and EniDelay count different steps, that a set bit marks a blank channel, or what a mode bit's two values stand for. The reasons for the kept bits sit in paragraphs above the lists, away from the entries they describe. Make timers, delays, frequencies, mode bits and kept ranges understandable where they are listed, and name the Tx point order. Encoding, decoding and the kept bits must stay exactly as they are.

Apart from the alpha tags, these tables are the one place where an image offset meets a member of TCEmem or TChannel, so they are what a person opens beside a hex dump. A row gives the position, the codec and the target member. For many rows that is not enough to interpret the byte: the row for AniDelay at 0x0B4 and the row for EniDelay at 0x0B5 have the same shape, yet the first counts steps of 5 ms and the second steps of 50 ms. The row itself gives no hint of that difference.

The information does exist. TCEmem and TChannel carry comments with units and value meanings, and the codec enumerations describe the unusual encodings. The trouble is that a reader has to combine three places: the row for the offset, the codec for the encoding and the member for the unit. I want the row to carry the short result of that combination.

Take a concrete pair of bytes. If 0x0B4 and 0x0B5 both hold 4, the present rows say only that AniDelay is 4 and EniDelay is 4, and it is easy to assume that the delays are equal. With the unit beside each row, the reader gets 20 ms for the first and 200 ms for the second. The decoded integers are 4 and 4 in both cases, because only the comment text differs.

The channel record has a sharper trap. Its first row pairs the NotInUse codec with the member InUse, and the two have opposite senses: the bit is 1 for a blank channel, while InUse is 1 for a programmed one. Suppose the record's first byte is 0x92. Bit 7 is set, so the channel is blank, and the remaining bits give tens digit 1 and units digit 2, which is channel 12. A reader who sees only &TChannel::InUse can easily conclude the opposite about bit 7. A remark that the bit is stored as 1 for a blank channel settles it.

That example also fixes a rule for the wording: a comment after a row must describe the value in the image, not the value in the member. For most rows the two are the same, but not for Accessory, where "Acc" is stored as 2 and "High/Low Pwr" as 1 although the member holds 1 and 0. Copying the member's comment there would be wrong. I state the rule in the comment at the head of the file so that later rows follow it.

Some rows also hide how far they reach. TxPowerAdjust is given by ByteRef(0x060) and FiveToneTable by WordRef(0x090), and each ref is only the first of 16 entries. The byte entries therefore end at 0x06F and the word entries at 0x0AF. I put those end offsets beside the rows, because someone who lands on 0x098 in a dump otherwise finds no row that seems to contain it.

I do not want a comment on every row. Duplexer, Beep and Monitor are single bits whose names already say what they switch, and a remark such as "on or off" would only bury the useful ones. The same goes for CwIdText and NsqLevel. I limit the comments to rows where a unit, a choice between two named values, a covered range or an unusual encoding is not evident from the row.

The kept-bit lists have the opposite problem: the explanation is there, but it stands in prose above the array and repeats the row's own numbers to say which row it means. A sentence such as "{0x051, 0x051, 0x02} keeps only bit 1" has to be matched by eye with the entry below it, and it can go stale without notice if the entry changes. The firmware entry already does better, with "read only" at the end of its line. I extend that form to the neighbouring entries and leave in the paragraph only what belongs to no single entry, such as why the two checksums are absent.

For those entries the most useful fact is the neighbour. The entry for 0x051 keeps bit 1, which lies between HangOnAudio at bit 2 and ChannelStep at bit 0. In the channel list, mask 0x06 on byte 0x03 keeps bits 2 and 1, which lie between TotBeep at bit 3 and ActionMode at bit 0. Naming the neighbours lets a reader check a mask against the item tables without working out the mask first. The four kTxPointBlocks entries stay bare, because the offsets in them are expressed through the array declared just above.

There is an alternative that would avoid the text altogether: giving CommonItem and ChannelItem a unit or description member. That would need a change in the header, and the walkers in the encode and decode code have no use for such a member. It would put documentation into the program's data for no benefit at run time, so comments are the better fit.

The cost of comments is duplication, since a unit now stands both at the member and at the row. I accept it because these units belong to the stored format, which cannot change freely while saved images exist. I keep each remark to a few words, so that there is little to drift. The two tone rows are already long, so they share one line above them, saying that each run is 16 bytes with the DCS flag in bit 7 and the index in bits 6 to 0.

The note at the head of the file says that the Tx blocks run from point 3 down to point 0. The alignment points also have names, Lowest, Low, High and Highest, counted from 0. Adding that the order is from Highest to Lowest connects the index in the rows with those names. Saying it once is enough; repeating it at each block heading would add nothing.

Nothing that the compiler evaluates changes. The offsets, codecs, member pointers and masks keep their values, and the rows keep their order. The order matters in at least one spot: when both lockout bits are set, the BTLO bit is meant to win because it is read after BCLO. I write that beside the BTLO row, since it also warns against swapping the two.

No new test is called for, because comments have no behaviour to pin down. The existing image and data file tests call KeptBitMask and should give the same results as before. What does need care is review: each remark has to be checked against the codec and the member, above all the rows where the stored value and the decoded value differ, among them Accessory, InUse, TxInhibit and the two Lockout bits. A wrong comment there would be worse than none.

@@ -5,7 +5,10 @@
  * program. KeptBitMask turns the two kept-bit lists into one mask per image offset. It applies the
  * channel list once for each record, starting at ChannelArea and stepping 48 bytes each time. Rows
  * of the common table are in image order, with each Tx point block listed from point 3 down to
- * point 0.
+ * point 0, which is from Highest to Lowest. A comment after a row describes the item as the image
+ * stores it, not as the member holds it: its unit, what its values stand for or the bytes it
+ * covers. In the kept-bit lists such a comment says why the bits are kept or which items they lie
+ * next to.
  */
 #include "model/image/map54_layout.h"
 
@@ -77,49 +80,49 @@
     CommonItem::Unsigned(ByteRef(0x047), &TCEmem::DcsDevNarrow, 0),
     CommonItem::TrimmedText(BytesRef(image::SerialNumber, image::SerialNumber + image::SerialNumberSize - 1),
                             &TCEmem::SerialNumber),
-    CommonItem::Unsigned(BitRef(0x050, 7), &TCEmem::Band),
+    CommonItem::Unsigned(BitRef(0x050, 7), &TCEmem::Band),  // 0 VHF, 1 UHF
     CommonItem::Unsigned(BitRef(0x050, 6), &TCEmem::Duplexer),
     CommonItem::Unsigned(BitRef(0x050, 5), &TCEmem::Beep),
     CommonItem::Unsigned(BitRef(0x050, 4), &TCEmem::Monitor),
-    CommonItem::Unsigned(BitRef(0x050, 3), &TCEmem::FirstLocalOffset),
-    CommonItem::Unsigned(BitRef(0x050, 2), &TCEmem::SecondLocalOffset),
-    CommonItem::Accessory({0x050, 1, 0x050, 0}, &TCEmem::Accessory),
+    CommonItem::Unsigned(BitRef(0x050, 3), &TCEmem::FirstLocalOffset),   // 0 lower, 1 upper
+    CommonItem::Unsigned(BitRef(0x050, 2), &TCEmem::SecondLocalOffset),  // 0 lower, 1 upper
+    CommonItem::Accessory({0x050, 1, 0x050, 0}, &TCEmem::Accessory),     // stored 2 for "Acc", 1 for "High/Low Pwr"
     CommonItem::Unsigned(BitRef(0x051, 7), &TCEmem::MicMonitor),
     CommonItem::Unsigned(BitRef(0x051, 6), &TCEmem::FanAlert),
     CommonItem::Unsigned(BitRef(0x051, 5), &TCEmem::HighTempAlert),
     CommonItem::Unsigned(BitRef(0x051, 4), &TCEmem::TxPowerType),
     CommonItem::Unsigned(BitRef(0x051, 3), &TCEmem::DcTxPowerLow),
-    CommonItem::Unsigned(BitRef(0x051, 2), &TCEmem::HangOnAudio),
-    CommonItem::Unsigned(BitRef(0x051, 0), &TCEmem::ChannelStep),
-    CommonItem::Bcd4(WordRef(0x052), &TCEmem::IntermediateFreq),
-    CommonItem::Bcd4(WordRef(0x054), &TCEmem::RxReferenceFreq),
-    CommonItem::Bcd4(WordRef(0x056), &TCEmem::TxReferenceFreq),
-    CommonItem::Unsigned(ByteRef(0x058), &TCEmem::BaseTot),
-    CommonItem::Unsigned(ByteRef(0x059), &TCEmem::BaseGuardTime),
-    CommonItem::Unsigned(ByteRef(0x05A), &TCEmem::RepeatTot),
-    CommonItem::Unsigned(ByteRef(0x05B), &TCEmem::RepeatHangTime),
-    CommonItem::Unsigned(ByteRef(0x05C), &TCEmem::RepeatGuardTime),
+    CommonItem::Unsigned(BitRef(0x051, 2), &TCEmem::HangOnAudio),    // 0 noise, 1 quiet
+    CommonItem::Unsigned(BitRef(0x051, 0), &TCEmem::ChannelStep),    // index into ChannelStepTable
+    CommonItem::Bcd4(WordRef(0x052), &TCEmem::IntermediateFreq),     // 10 kHz units
+    CommonItem::Bcd4(WordRef(0x054), &TCEmem::RxReferenceFreq),      // 10 kHz units
+    CommonItem::Bcd4(WordRef(0x056), &TCEmem::TxReferenceFreq),      // 10 kHz units
+    CommonItem::Unsigned(ByteRef(0x058), &TCEmem::BaseTot),          // 0.5 min units
+    CommonItem::Unsigned(ByteRef(0x059), &TCEmem::BaseGuardTime),    // 2 s units
+    CommonItem::Unsigned(ByteRef(0x05A), &TCEmem::RepeatTot),        // 0.5 min units
+    CommonItem::Unsigned(ByteRef(0x05B), &TCEmem::RepeatHangTime),   // 0.5 s units
+    CommonItem::Unsigned(ByteRef(0x05C), &TCEmem::RepeatGuardTime),  // 2 s units
     CommonItem::Unsigned(BitRef(0x05D, 7), &TCEmem::CwIdEnable),
     CommonItem::Unsigned(BitRef(0x05D, 6), &TCEmem::DtmfTx),
     CommonItem::Unsigned(BitRef(0x05D, 5), &TCEmem::FiveToneTx),
     CommonItem::Unsigned({0x05D, 4, 0x05D, 3}, &TCEmem::AniMode),
     CommonItem::Unsigned(BitRef(0x05D, 2), &TCEmem::DtmfRx),
     CommonItem::Unsigned(BitRef(0x05D, 1), &TCEmem::FiveToneRx),
-    CommonItem::SignedBytes(ByteRef(0x060), &TCEmem::TxPowerAdjust),
+    CommonItem::SignedBytes(ByteRef(0x060), &TCEmem::TxPowerAdjust),  // 16 bytes to 0x06F, entry i for channel i + 1
     CommonItem::FileStem(BytesRef(0x070, 0x077), &TCEmem::StoredFileName),
-    CommonItem::FileExtension(BytesRef(0x078, 0x07A), &TCEmem::StoredFileName),
-    CommonItem::Unsigned(ByteRef(0x07B), &TCEmem::CwIdDotTime),
-    CommonItem::Unsigned(WordRef(0x07C), &TCEmem::CwIdInterval),
-    CommonItem::Unsigned(WordRef(0x07E), &TCEmem::CwIdToneFreq),
+    CommonItem::FileExtension(BytesRef(0x078, 0x07A), &TCEmem::StoredFileName),  // always written as "rpt", never read
+    CommonItem::Unsigned(ByteRef(0x07B), &TCEmem::CwIdDotTime),                  // ms
+    CommonItem::Unsigned(WordRef(0x07C), &TCEmem::CwIdInterval),                 // s
+    CommonItem::Unsigned(WordRef(0x07E), &TCEmem::CwIdToneFreq),                 // Hz
     CommonItem::TrimmedText(BytesRef(0x080, 0x08F), &TCEmem::CwIdText),
-    CommonItem::UnsignedWords(WordRef(0x090), &TCEmem::FiveToneTable),
-    CommonItem::Unsigned(WordRef(0x0B0), &TCEmem::FiveToneMarkTime),
-    CommonItem::Unsigned(WordRef(0x0B2), &TCEmem::FiveToneSpaceTime),
-    CommonItem::Unsigned(ByteRef(0x0B4), &TCEmem::AniDelay),
-    CommonItem::Unsigned(ByteRef(0x0B5), &TCEmem::EniDelay),
-    CommonItem::Unsigned(ByteRef(0x0B6), &TCEmem::EniTxTime),
-    CommonItem::Unsigned(ByteRef(0x0B7), &TCEmem::EniRxTime),
-    CommonItem::Unsigned(ByteRef(0x0B8), &TCEmem::EniDeadTime),
+    CommonItem::UnsignedWords(WordRef(0x090), &TCEmem::FiveToneTable),  // 16 words to 0x0AF, Hz of the digits 0..F
+    CommonItem::Unsigned(WordRef(0x0B0), &TCEmem::FiveToneMarkTime),    // ms
+    CommonItem::Unsigned(WordRef(0x0B2), &TCEmem::FiveToneSpaceTime),   // ms
+    CommonItem::Unsigned(ByteRef(0x0B4), &TCEmem::AniDelay),            // 5 ms units
+    CommonItem::Unsigned(ByteRef(0x0B5), &TCEmem::EniDelay),            // 50 ms units
+    CommonItem::Unsigned(ByteRef(0x0B6), &TCEmem::EniTxTime),           // s
+    CommonItem::Unsigned(ByteRef(0x0B7), &TCEmem::EniRxTime),           // s
+    CommonItem::Unsigned(ByteRef(0x0B8), &TCEmem::EniDeadTime),         // s
     CommonItem::Unsigned(ByteRef(0x0B9), &TCEmem::EniRepeatCount),
     CommonItem::Unsigned(ByteRef(0x0BA), &TCEmem::FiveToneRepeatCode),
     CommonItem::Unsigned(ByteRef(0x0BB), &TCEmem::AniHeaderCode),
@@ -131,35 +134,36 @@
 
 // The 48-byte channel record; the bits between its items are listed in kKeptChannelBits.
 const ChannelItem kChannelLayout[] = {
-    ChannelItem::NotInUse(BitRef(0x00, 7), &TChannel::InUse),
-    ChannelItem::Number({0x00, 6, 0x00, 0}, &TChannel::Number),
-    ChannelItem::Inhibit(BitRef(0x01, 7), &TChannel::TxInhibit),
-    ChannelItem::Plain(BitRef(0x01, 6), &TChannel::Wide),
+    ChannelItem::NotInUse(BitRef(0x00, 7), &TChannel::InUse),     // stored 1 for a blank channel
+    ChannelItem::Number({0x00, 6, 0x00, 0}, &TChannel::Number),   // tens digit in bits 6-4, units in bits 3-0
+    ChannelItem::Inhibit(BitRef(0x01, 7), &TChannel::TxInhibit),  // 1 inhibited
+    ChannelItem::Plain(BitRef(0x01, 6), &TChannel::Wide),         // 0 narrow, 1 wide
     ChannelItem::PlainSigned(BitRef(0x01, 5), &TChannel::ClockShift),
-    ChannelItem::PlainSigned(BitRef(0x01, 4), &TChannel::NsqMode),
+    ChannelItem::PlainSigned(BitRef(0x01, 4), &TChannel::NsqMode),  // 0 preprogrammed, 1 user level
     ChannelItem::Plain(BitRef(0x01, 3), &TChannel::CourtesyBlip),
     ChannelItem::Plain(BitRef(0x01, 2), &TChannel::ReverseBurst),
-    ChannelItem::Plain(BitRef(0x01, 1), &TChannel::DcsType),
-    ChannelItem::Plain(BitRef(0x01, 0), &TChannel::DcsDecodeType),
+    ChannelItem::Plain(BitRef(0x01, 1), &TChannel::DcsType),        // 0 A, 1 B
+    ChannelItem::Plain(BitRef(0x01, 0), &TChannel::DcsDecodeType),  // 0 fixed, 1 auto
     ChannelItem::Plain(BitRef(0x02, 7), &TChannel::UseBaseTot),
     ChannelItem::Plain(BitRef(0x02, 6), &TChannel::UseBaseGuard),
-    ChannelItem::LockoutBclo(BitRef(0x02, 5), &TChannel::Lockout),
-    ChannelItem::LockoutBtlo(BitRef(0x02, 4), &TChannel::Lockout),
+    ChannelItem::LockoutBclo(BitRef(0x02, 5), &TChannel::Lockout),  // set for Lockout 1
+    ChannelItem::LockoutBtlo(BitRef(0x02, 4), &TChannel::Lockout),  // set for Lockout 2; read later, so it wins over BCLO
     ChannelItem::Plain(BitRef(0x02, 3), &TChannel::CloseSplit),
     ChannelItem::Plain(BitRef(0x02, 2), &TChannel::TxAboveRx),
-    ChannelItem::Plain(BitRef(0x02, 0), &TChannel::TxPower),
+    ChannelItem::Plain(BitRef(0x02, 0), &TChannel::TxPower),  // 0 high, 1 low
     ChannelItem::Plain(BitRef(0x03, 7), &TChannel::MultiTone),
     ChannelItem::Plain(BitRef(0x03, 6), &TChannel::UseRptTot),
     ChannelItem::Plain(BitRef(0x03, 5), &TChannel::UseRptHangTime),
     ChannelItem::Plain(BitRef(0x03, 4), &TChannel::UseRptGuardTime),
     ChannelItem::Plain(BitRef(0x03, 3), &TChannel::TotBeep),
-    ChannelItem::Plain(BitRef(0x03, 0), &TChannel::ActionMode),
+    ChannelItem::Plain(BitRef(0x03, 0), &TChannel::ActionMode),  // 0 simplex, 1 duplex
     ChannelItem::Plain(BitRef(0x04, 7), &TChannel::TotMute),
-    ChannelItem::Plain({0x04, 6, 0x04, 5}, &TChannel::IdMode),
+    ChannelItem::Plain({0x04, 6, 0x04, 5}, &TChannel::IdMode),  // 0 off, 1 ANI/ENI, 2 CW-ID
     ChannelItem::Plain(ByteRef(0x05), &TChannel::NsqLevel),
-    ChannelItem::SlotFlags(BytesRef(0x06, 0x07), &TChannel::SlotUsed),
-    ChannelItem::FreqKhz(BytesRef(0x0A, 0x0C), &TChannel::RxFreq),
-    ChannelItem::FreqKhz(BytesRef(0x0D, 0x0F), &TChannel::TxFreq),
+    ChannelItem::SlotFlags(BytesRef(0x06, 0x07), &TChannel::SlotUsed),  // one bit per slot, slot 0 at bit 7 of 0x06
+    ChannelItem::FreqKhz(BytesRef(0x0A, 0x0C), &TChannel::RxFreq),      // six BCD digits, whole kHz
+    ChannelItem::FreqKhz(BytesRef(0x0D, 0x0F), &TChannel::TxFreq),      // six BCD digits, whole kHz
+    // Two runs of 16 tone bytes, one byte per slot: bit 7 is the DCS flag, bits 6-0 the index
     ChannelItem::Tones(ByteRef(0x10), ToneSlots{&TChannel::DecodeDcs, &TChannel::DecodeTone}),
     ChannelItem::Tones(ByteRef(0x20), ToneSlots{&TChannel::EncodeDcs, &TChannel::EncodeTone}),
 };
@@ -171,37 +175,31 @@
 constexpr uint16_t kTxPointBlocks[] = {0x020, 0x02A, 0x034, 0x03E};  // points 3 to 0, 10 bytes each
 
 // Each row is an inclusive byte range, and Mask defaults to 0xFF, which keeps the whole byte.
-// {0x051, 0x051, 0x02} keeps only bit 1, the one bit of 0x051 that no common item maps. {0x05D,
-// 0x05D, 0x01} keeps bit 0 after the six 0x05D items. 0x0C0..0x0C3 lies between AniCode
-// (0x0BC..0x0BF) and EniCode (0x0C4..0x0C7), and 0x0C8..0x0CB lies before EniHeaderCode. ChecksumA
-// at 0x0CF and ChecksumB at 0x5B0 are not listed, because Encode rewrites both. The last row also
-// covers the Reset fill at 0x5C0..0x7BF.
+// ChecksumA at 0x0CF and ChecksumB at 0x5B0 are not listed, because Encode rewrites both. The last
+// row also covers the Reset fill at 0x5C0..0x7BF.
 const KeptBits kKeptImageBits[] = {
-    {image::StartMarker, image::StartMarker},
-    {0x017, 0x017},
+    {image::StartMarker, image::StartMarker},  // set by Reset
+    {0x017, 0x017},                            // between MarketCode and TxAdjustFreq
     {kTxPointBlocks[0] + 2, kTxPointBlocks[0] + 3},
     {kTxPointBlocks[1] + 2, kTxPointBlocks[1] + 3},
     {kTxPointBlocks[2] + 2, kTxPointBlocks[2] + 3},
     {kTxPointBlocks[3] + 2, kTxPointBlocks[3] + 3},
-    {0x051, 0x051, 0x02},
-    {0x05D, 0x05D, 0x01},
-    {0x05E, 0x05F},
-    {0x0C0, 0x0C3},
-    {0x0C8, 0x0CB},
+    {0x051, 0x051, 0x02},                          // bit 1, between HangOnAudio and ChannelStep
+    {0x05D, 0x05D, 0x01},                          // bit 0, below FiveToneRx
+    {0x05E, 0x05F},                                // before TxPowerAdjust
+    {0x0C0, 0x0C3},                                // between AniCode and EniCode
+    {0x0C8, 0x0CB},                                // between EniCode and EniHeaderCode
     {image::FirmwareMajor, image::FirmwareMinor},  // read only
     {0x5B1, image::EndMarker},                      // the rest of the image, its end marker included
 };
 
-// Offsets are relative to a record's start. 0x02 with mask 0x02 keeps bit 1, the one bit of that
-// byte the channel table skips. 0x03 with mask 0x06 keeps bits 2 and 1. 0x04 with mask 0x1F keeps
-// bits 4 to 0, below TotMute (bit 7) and IdMode (bits 6-5). Bytes 0x08..0x09 sit between SlotFlags
-// (0x06..0x07) and RxFreq (0x0A..0x0C). The two tone runs start at 0x10 and 0x20, so the record is
-// covered up to byte 47.
+// Offsets are relative to a record's start. The two tone runs start at 0x10 and 0x20, so the record
+// is covered up to byte 47.
 const KeptBits kKeptChannelBits[] = {
-    {0x02, 0x02, 0x02},
-    {0x03, 0x03, 0x06},
-    {0x04, 0x04, 0x1F},
-    {0x08, 0x09},
+    {0x02, 0x02, 0x02},  // bit 1, between TxAboveRx and TxPower
+    {0x03, 0x03, 0x06},  // bits 2 and 1, between TotBeep and ActionMode
+    {0x04, 0x04, 0x1F},  // bits 4 to 0, below IdMode
+    {0x08, 0x09},        // between SlotUsed and RxFreq
 };
 
 }  // namespace
